The test for answering NO, or YES and then cancelling the save dialog, can pass for the wrong reason. The NO case still succeeds if the new-firmware question never appears, and a wait that times out goes unnoticed. Both cases should prove that the question was asked once, and that the save dialog offered the listed image where one is expected.

The loop ends each case with a `PumpUntil` whose result is thrown away. Its condition is `User.FileDialogs >= c.FileDialogs && Dialog->Busy == 0`, and for the NO case `c.FileDialogs` is 0, so the first half is always true. Nothing in the wait, or in the checks right after it, looks at `User.Questions`. The case is named after an answer, yet it never establishes that there was anything to answer.

Suppose the page stops asking the question. `User.Questions` and `User.FileDialogs` stay 0, and `Busy` is 0 once the page is idle. Under the present lines the condition is `0 >= 0` with an idle page, so the wait ends at once and the checks for no file dialog, no pending download and no busy flag all hold. With `User.Questions == 1` in the condition and `ASSERT_TRUE` around the wait, the same run fails after 10000 ms and names the case. When the question does appear and is answered NO, the count is 1 and the wait ends as soon as the page is idle.

The cancel case is stronger, because it needs one file dialog, but it does not say which image that dialog offered. The list names `QCCV42.img`, so I add the expected name to the case table, with an empty string for NO. Raising the NO case's expected dialog count is no alternative, since showing no dialog is exactly what that case has to prove. The question needs a check of its own.

The counters live in the scripted user and carry over from one case to the next, so `Questions` and `OfferedName` have to be reset before `EnterUpdateStep`, as `FileDialogs` already is. Without that, the second case would start with the first case's count. I keep the further 300 ms of pumping and compare the question count again after it, so that a second question arriving late is caught too. The existing checks on the file dialogs, the pending download and the busy flag stay as they are.

@@ -379,19 +379,27 @@
         const char* Name;
         bool Yes;
         int FileDialogs;
+        const wchar_t* OfferedName; // empty: no save dialog is shown
     };
-    const Case cases[] = {{"NO", false, 0}, {"YES, then the save dialog cancelled", true, 1}};
+    const Case cases[] = {{"NO", false, 0, L""}, {"YES, then the save dialog cancelled", true, 1, L"QCCV42.img"}};
     SetList("QCCV42:v1.1:QCCV42.img\n");
     for (const Case& c : cases) {
         User.AnswerYes = c.Yes;
         // An empty save path makes the scripted user cancel the save dialog.
         User.SavePath.clear();
+        User.OfferedName.clear();
+        User.Questions = 0;
         User.FileDialogs = 0;
         EnterUpdateStep();
-        // The result is not checked; the pump then waits 300 ms more, so a late ACTION or file
-        // dialog is still seen.
-        guitest::PumpUntil([&] { return User.FileDialogs >= c.FileDialogs && Dialog->Busy == 0; }, 10000);
+        // The NO case expects no file dialog, so only the question shows that there was something
+        // to refuse.
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] { return User.Questions == 1 && User.FileDialogs >= c.FileDialogs && Dialog->Busy == 0; }, 10000))
+            << c.Name;
+        // Waits 300 ms more, so a late ACTION, question or file dialog is still seen.
         guitest::PumpFor(300);
+        EXPECT_EQ(User.Questions, 1) << c.Name;
+        EXPECT_EQ(User.OfferedName, c.OfferedName) << c.Name;
         EXPECT_EQ(User.FileDialogs, c.FileDialogs) << c.Name;
         EXPECT_EQ(Dialog->UpdatePage.NewFirmwareDownload.load(), 0) << c.Name;
         EXPECT_EQ(Dialog->Busy.load(), 0) << c.Name;
